The rendering tests draw lines, arcs and circles, but no polyline, although floor plans are largely made of them. If the painter skipped polylines, or left out the side that closes one, these tests would still pass. Please cover how a polyline comes out in the image: its sides are inked, an open one keeps its gap, a closed one of three or four vertices gets its last side, and a closed one of two vertices is just its line. Also pin that a drawing holding just a one-vertex polyline is refused as having no supported 2D elements.

The tests build their DXF input from small entity helpers, and the ones brought in here are `dxfArc`, `dxfCircle` and `dxfLine`. None of them writes a polyline. The drawing model does have one: `DxfPolyline` is a fourth primitive beside segments, circles and arcs, and it keeps its vertices in the drawing's own points. A painter has to handle it separately, so passing tests for the other three shapes say nothing about it.

The closing side is the easiest part to lose. A polyline stands for a segment between each two consecutive vertices and, when it is closed with at least three vertices, one more from the last back to the first. A painter that walks only consecutive vertices draws a closed room with one wall missing. Both kinds therefore need checking, and so does the least vertex count at which closing has an effect.

I need DXF text for a polyline, so I add a local `dxfPolyline` next to the image helper. It writes an LWPOLYLINE with its vertex count in group 90, the closed flag in group 70 and a 10/20 pair for every vertex. The coordinates go through `dxfNumber`, which the shared test header already declares, so one more using-declaration is enough. The older POLYLINE form with VERTEX entities is a matter for the reader rather than the painter, and both forms become the same primitive, so I leave it out here.

For the picture I prefer checking single points to comparing whole images. `CoverageRaster` can stroke segments one by one or as one shape, and the two probably differ in the antialiased pixels where sides meet. An exact comparison would then fix a choice that the public description of the painter does not promise. A sample in the middle of a side stays away from the corners and still tells whether that side is there.

The vertices lie on a square from -10 to 10 in both axes, the same bounds that an arc of radius 10 around the origin has, so the image is again 2400 by 2400. With the margin of 72 pixels, the sides lie at 72 and 2328, which is 1128 pixels from the centre at 1200. `inkedAtAngle` with radius 1128 therefore hits the middle of the right side at 0 degrees, the top at 90, the left at 180 and the bottom at 270. No second sampling helper is needed, and its threshold of 60 grey levels below the ground applies unchanged.

Take the four corners in order from the bottom left. Open, they give ink at 270, 0 and 90 degrees and bare ground at 180, which is pixel (72, 1200). Closed, the same vertices must ink that pixel too. At present neither input occurs, so a lost left side would go unnoticed; with the new cases the closed one fails at 180 degrees. The centre must stay blank in both, which also shows that a closed outline is not filled.

Three vertices, without the top left corner, put the closing side on the diagonal through the centre. Open, the centre is blank; closed, it is inked, while the top and left stay blank in both. Two opposite corners marked closed give just that diagonal, since closing needs three vertices: the centre is inked and all four side samples are blank. I trace the vertex count and the closed flag, and that pair is different for each case, so a failure names its input.

At the lower end, a polyline with fewer than two vertices is not kept. A file whose only entity has the single vertex (1, 1) then holds nothing drawable, and it should fail with `unsupportedDxf` and the same message as the zero-length line beside it in the failure table. I put it there so the existing checks of kind and text apply to it. I do not add a polyline of two equal vertices: its zero-length segment is kept, so it probably fails over its bounds instead, and that reason is already covered by other rows.

@@ -19,6 +19,7 @@
 using testing::dxfCircle;
 using testing::dxfEntities;
 using testing::dxfLine;
+using testing::dxfNumber;
 
 const QRgb ground = 0xFFF8F5EF;
 
@@ -29,6 +30,18 @@
     const QPoint imagePoint(int(std::lround(image.width() / 2.0 + radius * std::cos(radians))),
         int(std::lround(image.height() / 2.0 - radius * std::sin(radians))));
     return qGray(image.pixel(imagePoint)) < qGray(ground) - 60;
+}
+
+// An LWPOLYLINE entity through `vertices`; bit 1 of its flags (code 70) closes it.
+QStringList dxfPolyline(const QList<DxfPoint> &vertices, bool closed)
+{
+    QStringList lines = { QStringLiteral("0"), QStringLiteral("LWPOLYLINE"), QStringLiteral("90"),
+        QString::number(vertices.size()), QStringLiteral("70"), QString::number(closed ? 1 : 0) };
+    for (const DxfPoint &vertex : vertices) {
+        lines += { QStringLiteral("10"), dxfNumber(vertex.x), QStringLiteral("20"),
+            dxfNumber(vertex.y) };
+    }
+    return lines;
 }
 
 TEST(DxfRendering, EncodesTheDrawingAsPngOfItsLayoutSize)
@@ -92,6 +105,8 @@
         QString message;
     } cases[] = {
         { dxfEntities({ dxfLine(1, 1, 1, 1) }), FloorPlanImportFailure::unsupportedDxf,
+            QStringLiteral("DXF ne vsebuje podprtih 2D elementov.") },
+        { dxfEntities({ dxfPolyline({ { 1, 1 } }, false) }), FloorPlanImportFailure::unsupportedDxf,
             QStringLiteral("DXF ne vsebuje podprtih 2D elementov.") },
         { dxfEntities({ dxfLine(1, 0, 1, 10) }), FloorPlanImportFailure::unsupportedDxf,
             QStringLiteral("DXF nima veljavnih meja tlorisa.") },
@@ -143,5 +158,43 @@
     }
 }
 
+TEST(DxfRendering, PolylinesInkTheirSidesAndCloseFromThreeVertices)
+{
+    // The vertices are corners of a square that fills the image up to its margins: the middles
+    // of its sides lie 1128 pixels from the centre, at 0, 90, 180 and 270 degrees.
+    const double radius = 1128;
+    const struct
+    {
+        QList<DxfPoint> vertices;
+        bool closed;
+        bool centerInked;
+        QList<double> inked;
+        QList<double> blank;
+    } cases[] = {
+        { { { -10, -10 }, { 10, -10 }, { 10, 10 }, { -10, 10 } }, false, false, { 270, 0, 90 },
+            { 180 } },
+        { { { -10, -10 }, { 10, -10 }, { 10, 10 }, { -10, 10 } }, true, false, { 270, 0, 90, 180 },
+            {} },
+        // The side that closes these three runs through the centre.
+        { { { -10, -10 }, { 10, -10 }, { 10, 10 } }, false, false, { 270, 0 }, { 90, 180 } },
+        { { { -10, -10 }, { 10, -10 }, { 10, 10 } }, true, true, { 270, 0 }, { 90, 180 } },
+        { { { -10, -10 }, { 10, 10 } }, true, true, {}, { 0, 90, 180, 270 } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.vertices.size());
+        SCOPED_TRACE(c.closed);
+        const QImage image =
+            paintDxfDrawing(parseDxfDrawing(dxfEntities({ dxfPolyline(c.vertices, c.closed) })));
+        ASSERT_EQ(image.size(), QSize(2400, 2400));
+        EXPECT_EQ(inkedAtAngle(image, 0, 0), c.centerInked);
+        for (double degrees : c.inked) {
+            EXPECT_TRUE(inkedAtAngle(image, radius, degrees)) << degrees;
+        }
+        for (double degrees : c.blank) {
+            EXPECT_FALSE(inkedAtAngle(image, radius, degrees)) << degrees;
+        }
+    }
+}
+
 } // namespace
 } // namespace korvane
